CListViewEx paints its rows itself, but a model can only give a cell its text and horizontal alignment. A font, text colour, background or icon that the model supplies through the standard Qt item roles is silently ignored, so a list cannot mark single entries, for example in bold or with a warning icon. Cells should be drawn with these four when the model supplies them. A highlighted row must keep its highlight colours in every column. Cutting and the cut-text tool tip must match what is drawn. Cells without such data must look as they do today.

The list replaces Qt's row painting, so whatever the standard delegate would have taken from the model is lost unless this code asks for it. At present drawRow sets one pen and one font for the whole row and passes each cell to DrawCell, which reads Qt::DisplayRole and, for text that fits, Qt::TextAlignmentRole. Qt::FontRole, Qt::ForegroundRole, Qt::BackgroundRole and Qt::DecorationRole are not queried there. A model that returns them gets no error and no effect, which is confusing for anyone used to an ordinary QTreeView.

I want the four roles honoured inside the existing painting rather than by handing cells back to a delegate. The delegate would bring its own margins and selection handling, and the cutting rule here depends on a known spare and inset per column. Adding members to the class is not needed either. Small functions in the unnamed namespace can read the roles from a QModelIndex, and both the painting and the tool tip check can call them.

Font and colours belong in drawRow, because that is where selected is known. DrawCell receives a painter, an area, an index, a spare and an inset, but not the selection state. If drawRow sets the pen and font just before each DrawCell call, DrawCell needs no further argument, and its painter.fontMetrics() already measures with the font that will be used for drawing.

The pen and font must then be set for every shown cell, not only when the model supplies something. Otherwise a bold red cell in column 1 would pass its font and colour on to column 2. I keep the row's text colour in a local, rowText, and choose between it and the cell's colour on each pass through the loop. The surrounding painter->save() still protects later painting from the last cell's settings.

For the font I use QFont::resolve against option.font. A model that returns a default QFont with only the weight set to bold then keeps the list's family and size. If the stored font replaced the list's font outright, such a cell could switch to the application font, and that is rarely what the model's author means.

A missing or unusable value for the two colour roles converts to a default QBrush, whose style is Qt::NoBrush. That gives one test for "nothing supplied" and covers a model that returns a QColor as well, because QVariant converts a QColor to a QBrush. The background is filled with the brush itself, so patterns work, while text takes only the brush's colour.

A selected row needs a decision. The row is filled with QPalette::Highlight and its text is drawn in QPalette::HighlightedText, a pair chosen to be readable together. If a model's yellow background or dark red text came through, the highlight would be broken up or the text could become unreadable. I therefore ignore both cell colours while selected is true, but keep the font and the icon. The header states that the highlight is shown only while the list has the keyboard focus, so the model's colours come back when focus leaves.

The icon affects the geometry. It goes at the cell's left inset, in a box as wide as the view's iconSize() or, when that is not set, as wide as the style's PM_SmallIconSize. A gap of 4 pixels separates it from the text. The box width plus the gap is the room the text loses, and that room must be subtracted when the text is measured and again when its rectangle is computed. With no icon the room is 0, and both calculations give the same values as today.

CutText needs the same two corrections. It measures with QFontMetrics(font()) against the full section size, which is right only while every cell uses the list's font and has no icon. If I changed the painting alone, a bold text could end in "..." and offer no tool tip. So CutText will measure with the resolved cell font and subtract the icon's room from the section width.

Take a cell outside the first column, where kCellSpare is 12, in a section 100 pixels wide. Suppose its text is 80 pixels wide in the list's font and 90 in bold. Today a model that asks for bold still gets the regular font: 80 + 12 is 92, so the text is drawn whole and CutText returns an empty string. With the role honoured, 90 + 12 is 102, which exceeds 100. The bold text is then cut, and CutText returns the whole text for the tool tip.

Now give the same regular text a 16-pixel icon box. Today the icon is dropped and the text starts 6 pixels from the section's left edge. With the icon honoured, its room is 16 + 4 = 20, so 80 pixels remain for a text that needs 92 with its spare. The text is cut and starts 26 pixels from the left edge. The tool tip check uses the same 80 and reaches the same answer.

Narrow columns need care. In a section 32 pixels wide, the room of 20 and two insets of 6 use up all 32 pixels, so there is no rectangle left for text. DrawCell then draws only the icon, clipped to the cell so that it cannot run into the neighbouring column. CutText still measures a non-empty text as too wide, so the tool tip still shows it. A cell that has an icon and no text must also be painted, which means the icon has to be drawn before the early return for empty text.

Some limits are deliberate. For the decoration I accept a QIcon or a QPixmap, the two forms that models commonly return; a plain QColor there stays without effect. Row height is not touched by any of this. A much larger cell font could be clipped by the row, so how the row height is determined still has to be checked before a model relies on larger sizes. Bold, italic and strike-out, the likely uses, should be safe.

A test should use a small model that returns each role for one cell. It should check that the background and text colour appear only in that cell, that selecting the row with focus hides both, and that the next column keeps the plain font. It should also check that the tool tip appears when only the bold font or only the icon makes the text too wide. The existing checks that compare ShortenText results and probe pixels against TextBackgroundColor() should hold as they are, because ShortenText keeps its contract and cells without these roles still show the row's own background. ChannelListView derives from this class, and its model probably returns none of the four roles; that is worth confirming, since any it does return will now become visible.

@@ -1,17 +1,23 @@
 /*
  * Turns a QTreeView into a flat report list that paints its rows itself. drawRow fills each row
- * across its shown columns, hands every cell to DrawCell, which cuts the text with ShortenText,
- * and frames the current row. The header cuts titles with the same ShortenText, and viewportEvent
- * asks CutText, measuring with the same spare pixels, whether a cell needs its whole text as a
- * tool tip. Focus, palette and style changes repaint the viewport, and resizes refresh the cached
+ * across its shown columns, applies the font and colours the model stores for a cell, hands every
+ * cell to DrawCell, which draws the cell's icon and cuts the text with ShortenText, and frames the
+ * current row. A highlighted row keeps the highlight colours whatever the model stores. The header
+ * cuts titles with the same ShortenText, and viewportEvent asks CutText, measuring with the same
+ * font, icon room and spare pixels, whether a cell needs its whole text as a tool tip. Focus,
+ * palette and style changes repaint the viewport, and resizes refresh the cached
  * client width.
  */
 #include "ui/widgets/list_view_ex.h"
 
+#include <QBrush>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionHeader>
 #include <QToolTip>
@@ -20,6 +26,53 @@
 namespace {
 
 const char* const kEllipsis = "...";
+
+// Pixels between a cell's icon and its text.
+constexpr int kIconGap = 4;
+
+// The font a cell is drawn and measured with. What the model's font leaves unset comes from the
+// list's font, so a model can ask for bold alone and keep the family and size.
+QFont CellFont(const QModelIndex& index, const QFont& listFont)
+{
+    const QVariant stored = index.data(Qt::FontRole);
+    if (!stored.isValid()) {
+        return listFont;
+    }
+    return stored.value<QFont>().resolve(listFont);
+}
+
+// The brush the model stores for a cell under the given colour role; its style is Qt::NoBrush when
+// the model stores none.
+QBrush CellBrush(const QModelIndex& index, int role)
+{
+    return index.data(role).value<QBrush>();
+}
+
+// The icon the model stores for a cell, as an icon or as a pixmap; null when it stores neither.
+QIcon CellIcon(const QModelIndex& index)
+{
+    const QVariant stored = index.data(Qt::DecorationRole);
+    if (stored.typeId() == QMetaType::QPixmap) {
+        return QIcon(stored.value<QPixmap>());
+    }
+    return stored.value<QIcon>();
+}
+
+// The size set aside for an icon: the view's icon size, or the style's small icon when none is set.
+QSize IconBox(const QAbstractItemView& view)
+{
+    if (view.iconSize().isValid()) {
+        return view.iconSize();
+    }
+    const int side = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    return QSize(side, side);
+}
+
+// The width an icon takes from its cell's text, gap included; 0 for a cell without an icon.
+int IconRoom(const QIcon& icon, const QSize& box)
+{
+    return icon.isNull() ? 0 : box.width() + kIconGap;
+}
 
 // Column headers follow the cells' rule: a title too wide for its column is cut, ends in "..." and is
 // drawn from the left.
@@ -156,15 +209,25 @@
     // Saved and restored so the row's pen and font do not carry over to other painting.
     painter->save();
     painter->fillRect(rowRect, selected ? colours.color(QPalette::Active, QPalette::Highlight) : background);
-    painter->setPen(selected ? colours.color(QPalette::Active, QPalette::HighlightedText)
-                             : colours.color(QPalette::Active, QPalette::Text));
-    painter->setFont(option.font);
+    const QColor rowText = selected ? colours.color(QPalette::Active, QPalette::HighlightedText)
+                                    : colours.color(QPalette::Active, QPalette::Text);
     for (int column = 0; column < columns; ++column) {
         if (head->isSectionHidden(column)) {
             continue;
         }
         const QRect area(head->sectionViewportPosition(column), top, head->sectionSize(column), height);
         const QModelIndex cell = model()->index(index.row(), column, index.parent());
+        // The model's colours give way to the highlight, so a selected row looks the same across all
+        // its columns and its text stays readable.
+        const QBrush cellBackground = CellBrush(cell, Qt::BackgroundRole);
+        if (!selected && cellBackground.style() != Qt::NoBrush) {
+            painter->fillRect(area, cellBackground);
+        }
+        // Pen and font are set for every cell, so those of one cell do not reach the next column.
+        const QBrush cellText = CellBrush(cell, Qt::ForegroundRole);
+        const bool ownText = !selected && cellText.style() != Qt::NoBrush;
+        painter->setPen(ownText ? cellText.color() : rowText);
+        painter->setFont(CellFont(cell, option.font));
         if (column == 0) {
             DrawCell(*painter, area, cell, kLabelSpare, kLabelInset);
         } else {
@@ -191,8 +254,10 @@
     }
     const QString text = index.data(Qt::DisplayRole).toString();
     bool shortened = false;
-    ShortenText(QFontMetrics(font()), text, header()->sectionSize(index.column()),
-                index.column() == 0 ? kLabelSpare : kCellSpare, &shortened);
+    // Measured the way the cell is drawn: in its own font and without the room its icon takes.
+    const QFontMetrics metrics(CellFont(index, font()));
+    const int width = header()->sectionSize(index.column()) - IconRoom(CellIcon(index), IconBox(*this));
+    ShortenText(metrics, text, width, index.column() == 0 ? kLabelSpare : kCellSpare, &shortened);
     return shortened ? text : QString();
 }
 
@@ -217,11 +282,25 @@
                            int inset) const
 {
     const QString text = index.data(Qt::DisplayRole).toString();
-    if (text.isEmpty()) {
+    const QIcon icon = CellIcon(index);
+    const QSize box = IconBox(*this);
+    const int room = IconRoom(icon, box);
+    // The icon comes before the test for an empty text, since a cell may hold an icon alone.
+    if (room > 0) {
+        // Clipped to the cell so an icon wider than its column does not run into the next one.
+        painter.save();
+        painter.setClipRect(area, Qt::IntersectClip);
+        icon.paint(&painter, QRect(area.left() + inset, area.top(), box.width(), area.height()));
+        painter.restore();
+    }
+    // When the icon leaves no room between the insets, the text shows only as the tool tip.
+    const bool iconOnly = room > 0 && room + 2 * inset >= area.width();
+    if (text.isEmpty() || iconOnly) {
         return;
     }
     bool shortened = false;
-    const QString shown = ShortenText(painter.fontMetrics(), text, area.width(), spare, &shortened);
+    // The painter already has the cell's own font.
+    const QString shown = ShortenText(painter.fontMetrics(), text, area.width() - room, spare, &shortened);
     Qt::Alignment alignment = Qt::AlignLeft;
     // A cut text always starts at the left so its start shows; only a text that fits keeps the
     // model's horizontal alignment, and the vertical part is always centred.
@@ -231,8 +310,9 @@
             alignment = stored.value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
         }
     }
-    // Each spare is twice its inset, so a text measured to fit still fits between the two insets.
-    painter.drawText(area.adjusted(inset, 0, -inset, 0),
+    // Each spare is twice its inset, so a text measured to fit still fits between the two insets,
+    // to the right of the icon if there is one.
+    painter.drawText(area.adjusted(room + inset, 0, -inset, 0),
                      static_cast<int>(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
 }
 
